When a URL has a host or userinfo, the parser decodes each of them into a new string and then discards it, because only the check for bad escapes and characters is wanted. The rules on which characters a scheme, port, userinfo or host may hold are also scattered over hand-written ranges and separate lists, so they are hard to compare or review. Please make checking a host or userinfo independent of decoding it, and state those character rules in one place. Every URL must keep its present result, including error texts and which error wins.

The function `unescape` does two jobs today. It walks the string once to check it under a `Mode`, and then walks it again to build the decoded `std::string`. For a path or a fragment both halves are needed, because the decoded text is what gets stored. For a host and for userinfo only the first half matters.

The code says so itself. At the end of `parseHost` a comment notes that the decoded text is dropped, and in `parseAuthority` the result `un` is only tested for an error before `u.userinfo` takes the text as written. So each URL with a host pays for a decoded string that is discarded, and userinfo adds another. That cost is small, but a reader also has to work out that the call is a check and not a conversion.

The second awkwardness is where the character rules live. `isHex` and `isAlnum` spell out ranges, `shouldEscapeInHost` searches one list, `validUserinfo` searches another, `validOptionalPort` compares with '0' and '9' by hand, and `getScheme` repeats the letter and digit ranges inline. To see how the host set differs from the userinfo set, I have to read two functions that phrase the question in opposite ways: one asks what must be escaped, and the other asks what is allowed.

The `Mode` enum adds to the confusion. It has four values, but `unescape` compares `mode` with `Mode::Host` only. `Path`, `UserPassword` and `Fragment` behave identically, so the argument suggests distinctions that do not exist. Once the host has its own check, the enum has no purpose left and can go, together with the arguments at the path and fragment calls.

My plan is to split along the real line, which is checking against decoding. `checkEscapes` verifies that each '%' is followed by two hex digits and returns a `base::Status`. `checkHost` does the same for a host and adds the two host rules: an escape below 0x80 is refused unless it is "%25", and an unescaped ASCII character must be one that a host may hold. `unescape` keeps its name, calls `checkEscapes`, and then decodes with the loop it already has.

For the characters I want a table of 256 entries, built at compile time, in which each byte carries one bit for each set it belongs to. The marks for scheme, userinfo and host then stand next to each other as three strings. A lookup replaces the linear searches, but the main gain is that the rules can be compared at a glance. Keeping the predicates and merely moving them together would be a smaller step, yet the ranges in `getScheme` and `validOptionalPort` would still be separate copies.

I also considered giving `unescape` a flag that skips the second half. That would remove the wasted string, but the function would then return an empty string that means "checked", which is easier to misuse than what exists now. Separate functions with a `Status` result make it impossible to take the check for a conversion.

One detail needs care in the table. The present host check complains only about characters below 0x80, so raw non-ASCII bytes pass in a host. `validUserinfo` has no such exception and refuses them. The table therefore puts the bytes from 0x80 upwards in the host set and leaves them out of the userinfo set. The index must go through `unsigned char`, because a plain `char` may be negative for these bytes.

The order of failures must hold too. In `parseHost` a bad port is reported before a bad character, so `checkHost` stays the last step. For userinfo the whole string is tested for forbidden characters before any escape is examined. With userinfo such as `%zz"`, the answer is therefore "net/url: invalid userinfo" and not a complaint about "%zz". I keep these as two consecutive steps, because a single loop doing both would report whichever fault came first.

Take the host `h%C3%A9:80`. Under the present lines `:80` passes as a port, the first loop accepts both escapes because 'C' and 'A' are 8 or more as hex digits, and the second loop builds a six-byte string that nobody reads. Under the new lines the port check gives the same answer, `checkHost` accepts the same two escapes, and no string is built. For the host `ex%41`, the digit '4' is below 8 and the escape is not "%25", so both versions fail with `invalid URL escape "%41"`.

Userinfo shows the cut-off case. In `us%6` the '%' is at index 2 and the length is 4. Today `i + 2 >= s.size()` is true, so the error quotes "%6", because `substr` clamps at the end. The new test asks for `i + 2 < s.size()`, which is false for the same numbers, and the message again quotes `substr(i, 3)`. For `us%65r` the check succeeds, and the next search for '%' starts at index 5 and finds nothing. That start can never lie beyond the end, since a whole escape guarantees that `i + 3` is at most the length.

The port rule shrinks to one expression: either the text is empty, or it starts with ':' and the remainder consists of digits. A bare ":" leaves an empty remainder, which counts as all digits, so it stays acceptable as it is today. In `getScheme` only the two conditions change, and the rule that a digit or sign in front means no scheme remains directly below them.

Nothing changes for callers. `parseURL` is used when checking configuration values and an API base URL, and it keeps its signature, its result fields and its texts. The table and the helpers stay internal, and the two new includes are standard headers. The description at the top of the file does need mending, because it says that host and userinfo are run through `unescape`. In `unescape` I also reserve the input length for the output, which is always enough because decoding never lengthens the text.

The tests should pin down behaviour at the points where the rewrite could slip. I would cover a raw non-ASCII byte in a host, which is accepted, and the same byte in userinfo, which is refused. I would also cover "%25" and "%41" in a host, escapes cut off after '%' and after one digit, and userinfo with both a forbidden character and a bad escape. A host with both a bad port and a bad character should still report the port. Finally, a path and a fragment containing "%41" and '+' should decode to 'A' and keep the plus sign.

@@ -2,57 +2,108 @@
  * Splits a URL into its parts without decoding more than it must. parseURL cuts the fragment off
  * at the first '#' and gives the rest to parse, which removes the scheme, then the query, then the
  * authority, and treats what remains as the path. Path and fragment are stored decoded, while host
- * and userinfo are run through unescape only to check them and are stored as written. Failures
- * travel up as plain reasons, and parseURL alone wraps them with the quoted URL.
+ * and userinfo are only checked, never decoded, and are stored as written. The characters that
+ * scheme, port, userinfo and host may hold are set down in one table, kCharSets. Failures travel
+ * up as plain reasons, and parseURL alone wraps them with the quoted URL.
  */
 #include "core/url.h"
 
+#include <array>
+#include <cstdint>
+
 #include "base/strings.h"
 
 namespace nuvemo::core {
 
 namespace {
 
-enum class Mode { Path, Host, UserPassword, Fragment };
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Sets of characters, one bit for each. A character can belong to several.
+using CharSet = std::uint8_t;
+constexpr CharSet kAlpha = 1 << 0;
+constexpr CharSet kDigit = 1 << 1;
+constexpr CharSet kHexLetter = 1 << 2;
+constexpr CharSet kSchemeMark = 1 << 3;
+constexpr CharSet kUserinfoMark = 1 << 4;
+constexpr CharSet kHostMark = 1 << 5;
+
+constexpr CharSet kHexDigit = kDigit | kHexLetter;
+constexpr CharSet kUserinfoChar = kAlpha | kDigit | kUserinfoMark;
+constexpr CharSet kHostChar = kAlpha | kDigit | kHostMark;
+
+constexpr std::array<CharSet, 256> buildCharSets() {
+  std::array<CharSet, 256> sets{};
+  auto add = [&sets](std::string_view chars, CharSet set) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("0123456789", kDigit);
+  add("ABCDEFabcdef", kHexLetter);
+  add("+-.", kSchemeMark);
+  // '%' is let through here because parseAuthority checks the escapes afterwards.
+  add("-._:~!$&'()*+,;=%@", kUserinfoMark);
+  // RFC 3986 sub-delims, ":", the brackets of an IPv6 literal, and "<>\"-_.~". Non-ASCII bytes
+  // may stand unescaped in a host, though not in userinfo.
+  add("!$&'()*+,;=:[]<>\"-_.~", kHostMark);
+  for (size_t b = 0x80; b < sets.size(); ++b) sets[b] |= kHostMark;
+  return sets;
+}
+
+constexpr std::array<CharSet, 256> kCharSets = buildCharSets();
+
+bool isIn(char c, CharSet set) { return (kCharSets[static_cast<unsigned char>(c)] & set) != 0; }
+bool allIn(std::string_view s, CharSet set) {
+  for (char c : s) {
+    if (!isIn(c, set)) return false;
+  }
+  return true;
+}
+
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
-bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// What a host may hold unescaped besides letters and digits: RFC 3986 sub-delims, ":", the
-// brackets of an IPv6 literal, and "<>\"-_.~".
-bool shouldEscapeInHost(char c) {
-  static constexpr std::string_view kKept = "!$&'()*+,;=:[]<>\"-_.~";
-  return !isAlnum(c) && kKept.find(c) == std::string_view::npos;
-}
-
-// Works in two passes: the first checks the whole string, so the second can read two characters
+
+// Whether the '%' at s[i] is followed by two hex digits.
+bool isWholeEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && isIn(s[i + 1], kHexDigit) && isIn(s[i + 2], kHexDigit);
+}
+
+// substr clamps at the end of the string, so a cut-off escape such as "%4" is quoted just as it
+// stands.
+base::Error badEscape(std::string_view s, size_t i) {
+  return base::Error("invalid URL escape " + base::goQuote(s.substr(i, 3)));
+}
+
+// Looks at the escapes alone; any other character passes.
+base::Status checkEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (!isWholeEscape(s, i)) return base::fail(badEscape(s, i));
+  }
+  return {};
+}
+
+base::Status checkHost(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (!isWholeEscape(s, i)) return base::fail(badEscape(s, i));
+      // A host may only percent-encode non-ASCII bytes (and %25 for zones).
+      if (unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return base::fail(badEscape(s, i));
+      i += 2;
+    } else if (!isIn(s[i], kHostChar)) {
+      return base::fail("invalid character " + base::goQuote(s.substr(i, 1)) + " in host name");
+    }
+  }
+  return {};
+}
+
+// Decodes a path or a fragment. All escapes are checked first, so the loop can read two characters
 // after each '%' without testing bounds. "%41" becomes 4 * 16 + 1 = 65, the letter A. A '+' is
-// kept as it is, and Host is the one mode that adds rules of its own.
-base::Result<std::string> unescape(std::string_view s, Mode mode) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        // substr clamps at the end of the string, so a cut-off escape such as "%4" is quoted just
-        // as it stands.
-        std::string_view bad = s.substr(i, 3);
-        return base::fail("invalid URL escape " + base::goQuote(bad));
-      }
-      // A host may only percent-encode non-ASCII bytes (and %25 for zones).
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return base::fail("invalid URL escape " + base::goQuote(s.substr(i, 3)));
-      }
-      i += 2;
-    } else if (mode == Mode::Host && static_cast<unsigned char>(c) < 0x80 && shouldEscapeInHost(c)) {
-      return base::fail("invalid character " + base::goQuote(s.substr(i, 1)) + " in host name");
-    }
-  }
+// kept as it is.
+base::Result<std::string> unescape(std::string_view s) {
+  if (auto st = checkEscapes(s); !st) return base::fail(st.error());
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
@@ -67,12 +118,7 @@
 // Accepts an empty string, a bare ":" and ":8080". Only the characters are checked, not the
 // numeric value.
 bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port.empty() || (port[0] == ':' && allIn(port.substr(1), kDigit));
 }
 
 base::Status parseHost(std::string_view host) {
@@ -87,18 +133,7 @@
     std::string_view colonPort = host.substr(i);
     if (!validOptionalPort(colonPort)) return base::fail("invalid port " + base::goQuote(colonPort) + " after host");
   }
-  // The decoded text is dropped; this call only finds bad escapes and characters.
-  if (auto u = unescape(host, Mode::Host); !u) return base::fail(u.error());
-  return {};
-}
-
-// '%' is let through here because parseAuthority checks the escapes with unescape afterwards.
-bool validUserinfo(std::string_view s) {
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  for (char c : s) {
-    if (!isAlnum(c) && kAllowed.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return checkHost(host);
 }
 
 base::Status parseAuthority(std::string_view authority, ParsedURL& u) {
@@ -110,8 +145,9 @@
   u.host = std::string(host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return base::fail("net/url: invalid userinfo");
-  if (auto un = unescape(userinfo, Mode::UserPassword); !un) return base::fail(un.error());
+  // A forbidden character anywhere is reported before any bad escape.
+  if (!allIn(userinfo, kUserinfoChar)) return base::fail("net/url: invalid userinfo");
+  if (auto st = checkEscapes(userinfo); !st) return st;
   u.userinfo = std::string(userinfo);
   return {};
 }
@@ -120,8 +156,8 @@
 base::Result<std::pair<std::string_view, std::string_view>> getScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isIn(c, kAlpha)) continue;
+    if (isIn(c, kDigit | kSchemeMark)) {
       // A digit or sign in front means no scheme rather than an error. For "1a:b" the colon is
       // then refused by the first-segment check in parse.
       if (i == 0) return std::pair{std::string_view(), raw};
@@ -180,7 +216,7 @@
     }
     if (auto st = parseAuthority(authority, u); !st) return base::fail(st.error());
   }
-  auto path = unescape(rest, Mode::Path);
+  auto path = unescape(rest);
   if (!path) return base::fail(path.error());
   u.path = *path;
   return u;
@@ -199,7 +235,7 @@
   auto parsed = parse(u);
   if (!parsed) return base::fail(urlError(u, parsed.error()));
   if (hash != std::string_view::npos) {
-    auto frag = unescape(rawURL.substr(hash + 1), Mode::Fragment);
+    auto frag = unescape(rawURL.substr(hash + 1));
     if (!frag) return base::fail(urlError(rawURL, frag.error()));
     parsed->fragment = *frag;
   }
